The tests for shots against asteroids check mostly how many fragments a hit leaves, and hardly look at the fragments themselves. A fragment without its two hit points, already marked destroyed, or drifting against its own heading would pass most of them. Please make the hit tests for split asteroids judge the whole field after a hit: fragments of each size, their state as new asteroids, and the destroyed asteroid if it still waits. Also cover fragments drifting on from the centre, heading different ways, and being shot in turn until the field is empty, with the shots and points that takes.

The creation test looks closely at a new asteroid: two hit points, Dead, id and TargettedLife at zero, a whole heading from 0 to 359, rotation equal to the heading, and a speed that follows the heading. The hit tests apply no such scrutiny to the asteroids that a shot creates. They mostly ask how many records there are. After a hit, though, the fragments are what the player has to deal with, so they deserve the same look.

The counts also say less than they seem to. CountSize, which comes from the shared fixture, adds up every record of a given size and pays no attention to Dead. In the test with two bullets in one asteroid, CountSize(2) is 6 as long as six records of size 2 are listed. Six fragments that were already marked as destroyed would give 6 as well, and so would six that had no hit points.

A concrete fragment shows the gap. Suppose a size-2 fragment has heading 90, xspeed -2 and yspeed 0, so that it flies backwards. CountSize(2) counts it like any other. The creation test's rule says that heading 90 means a positive xspeed and no yspeed. With that rule applied to fragments, the part of the speed along the heading is -2 times sin(90), which is -2, and the requirement that it be positive fails. A sound fragment with xspeed 2 gives +2 and passes, with a sideways part of zero within the tolerance.

The test of the burst at the whole centre has a subtler hole. It walks the list to compare the position of each fragment, and its comment says that the destroyed asteroid is skipped. If no fragment had been created, that walk would compare nothing and still pass. Counting the fragments just before the walk closes this hole.

I therefore want one definition of what a new asteroid looks like, used by the creation test and by the hit tests. ExpectNewAsteroid takes over the checks in the creation test that do not depend on position, size or speed. The creation test keeps its exact comparison of xspeed and yspeed at a tolerance of 1e-5, because there it knows the speed it asked for, so nothing gets weaker.

For fragments I do not want to state a speed per size. The mega asteroid test expects lengths of 2 for small fragments and 1 for large ones, but I have no equally firm value for size 2. Testing the direction avoids that guess. The component across the heading must be zero within 1e-4, and the component along it must be positive. This holds for any speed, so the creation test can share the check too.

The second piece is ExpectField, which judges the whole list. It counts the live fragments by size, counts the destroyed records separately, applies ExpectNewAsteroid to each live one, and compares the total with Enemies_list.Count(). The total matters because a fragment of an unexpected size would otherwise escape the three separate counts.

FragmentsOf holds the numbers that one hit leaves: three of size 1 from size 2, three of size 2 from size 3, and none from size 1. The mega asteroid gives three of size 3, with ten of size 1 after a player's hit or twelve after an enemy's. I considered writing these numbers out in each test, but then the score table would need three more columns, and the same rule would stand in several places. Where two hits fall on one asteroid, I write the total out directly, since 6 is the point of those tests.

The order of calls needs care. ExpectNewAsteroid requires the rotation to equal the heading, and a moving DrawAsteroids pass turns each asteroid by one degree. ExpectField therefore has to run straight after the collision pass and before any moving draw. That is also the moment when the destroyed asteroid is still listed after a player's hit, while an enemy's hit has already removed it, so the expected number of waiting records is 1 or 0.

The score table gains the most from this. At present it only checks that the score goes from 1000 to 1000 plus the points. With the field checked as well, each of its rows also shows that the modifier touches the points alone and leaves the splitting as it is, for example size 4 with modifier 1, which scores nothing but must still leave thirteen fragments.

Three behaviours need tests of their own. The first is the drift: fragments of an asteroid at (300.9, 200.6) start at (300, 200), so after ten moving frames each one should be at 300 plus ten times its xspeed, and likewise for y. The speeds are small, so no edge of the field is involved. A tolerance of 1e-3 leaves room for adding floats ten times.

The second is that fragments scatter. One hundred hits on a size-3 asteroid give 300 headings, and even draws from 360 values give about 204 different ones. If the three fragments of a hit shared one heading, there could be at most 100 different ones, so a bound of 150 separates the two cases clearly. I run this for player shots and for enemy shots.

The third is the chain down to an empty field. For size 3 the shots are 1 + 3 + 9 = 13, and the points are 100 + 600 + 2700 = 3400. The mega asteroid takes 1 + 10 + 3 * 13 = 50 player shots for 150 + 3000 + 10200 = 13350 points, or 52 enemy shots for none. Each shot is aimed at the first listed asteroid, whose distance to the shot is then zero, so drifting does not matter. The moving draw after each shot takes the destroyed asteroid away, so that the next shot does not hit it again.

That loop must not hang if splitting never ends, so it stops after 100 shots, well above the 52 that the longest case needs. It also asserts that each shot is used up, because a miss would otherwise only show as a wrong total at the end. Since the mega asteroid test and the new ones choose between a player's and an enemy's shot, a small FireAt makes that choice and runs the pass. All the expected values follow from rules that the tests already rely on, so the game code needs no change.

@@ -15,6 +15,26 @@
     // The casts come before the shifts because a byte promoted to int and shifted by 24 could run
     // into the sign bit.
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// What holds for every asteroid fresh from its creation, whether a wave brought it or a hit split
+// it off. It is meant for the time before the first move, as each move turns the rotation away
+// from the heading.
+void ExpectNewAsteroid(const Enemies& e) {
+    EXPECT_EQ(e.Life, 2);
+    EXPECT_EQ(e.Dead, 0);
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.TargettedLife, 0);
+    EXPECT_EQ(e.angle, std::floor(e.angle));
+    EXPECT_GE(e.angle, 0.0f);
+    EXPECT_LE(e.angle, 359.0f);
+    EXPECT_FLOAT_EQ(e.rotation, e.angle);
+    // The speed is split into a part across the heading, which must be nothing, and a part along
+    // it, which must be positive. An asteroid flying backwards has no part across either, so the
+    // second check is needed as well. Neither depends on how fast the asteroid is.
+    const double heading = e.angle * M_PI / 180;
+    EXPECT_NEAR(e.xspeed * std::cos(heading) + e.yspeed * std::sin(heading), 0.0, 1e-4) << "heading " << e.angle;
+    EXPECT_GT(e.xspeed * std::sin(heading) - e.yspeed * std::cos(heading), 0.0) << "heading " << e.angle;
 }
 }  // namespace
 
@@ -30,6 +50,51 @@
         // since the last Flip.
         plat::Flip();
     }
+
+    // Numbers of fragments by their size.
+    struct Fragments {
+        int size1, size2, size3;
+    };
+    // What one hit leaves of an asteroid of the given size. Only the mega asteroid tells a
+    // player's shot from an enemy's.
+    static Fragments FragmentsOf(int size, bool enemy) {
+        switch (size) {
+            case 2: return {3, 0, 0};
+            case 3: return {0, 3, 0};
+            case 4: return {enemy ? 12 : 10, 0, 3};
+            default: return {0, 0, 0};
+        }
+    }
+    // Checks the whole field right after a pass of shots: the fragments, each as good as new, and
+    // the number of destroyed asteroids still waiting for their flash.
+    static void ExpectField(const Fragments& expected, int waiting) {
+        Fragments found = {0, 0, 0};
+        int destroyed = 0;
+        Enemies_list.Walk([&](Enemies& e) {
+            if (e.Dead) {
+                ++destroyed;
+                return;
+            }
+            found.size1 += e.size == 1;
+            found.size2 += e.size == 2;
+            found.size3 += e.size == 3;
+            ExpectNewAsteroid(e);
+        });
+        EXPECT_EQ(found.size1, expected.size1);
+        EXPECT_EQ(found.size2, expected.size2);
+        EXPECT_EQ(found.size3, expected.size3);
+        EXPECT_EQ(destroyed, waiting);
+        // The total catches a fragment of any other size.
+        EXPECT_EQ(Enemies_list.Count(), size_t(expected.size1 + expected.size2 + expected.size3 + waiting));
+    }
+    // Places one shot, the player's or an enemy's, and runs the pass of shots against asteroids.
+    static void FireAt(float x, float y, bool enemy) {
+        if (enemy)
+            EnemyShot(x, y);
+        else
+            PlayerShot(x, y);
+        CollissionBulletsAndAsteroids();
+    }
 };
 
 // ---- Creation and drift ----
@@ -43,15 +108,8 @@
             const Enemies& e = *Enemies_list.First();
             EXPECT_FLOAT_EQ(e.x, -64.0f);
             EXPECT_FLOAT_EQ(e.y, 800.0f);
-            EXPECT_EQ(e.Life, 2);
             EXPECT_EQ(e.size, 3);
-            EXPECT_EQ(e.Dead, 0);
-            EXPECT_EQ(e.id, 0);
-            EXPECT_EQ(e.TargettedLife, 0);
-            EXPECT_EQ(e.angle, std::floor(e.angle));
-            EXPECT_GE(e.angle, 0.0f);
-            EXPECT_LE(e.angle, 359.0f);
-            EXPECT_FLOAT_EQ(e.rotation, e.angle);
+            ExpectNewAsteroid(e);
             // Heading 0 points straight up and grows clockwise. With y growing downwards the
             // vertical part is negated: at 90 degrees and speed 2 the asteroid moves by (2, 0), at
             // 0 degrees by (0, -2).
@@ -273,6 +331,9 @@
         PlayerShot(500, 400);
         CollissionBulletsAndAsteroids();
         EXPECT_EQ(Score, 1000 + c.points) << "size " << c.size << " modifier " << c.modifier;
+        // The modifier changes the points alone: the asteroid splits as it always does.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " modifier " << c.modifier);
+        ExpectField(FragmentsOf(c.size, false), 1);
     }
 }
 
@@ -283,6 +344,7 @@
     CollissionBulletsAndAsteroids();
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(CountSize(2), 3);
+    ExpectField(FragmentsOf(3, false), 1);
     EXPECT_TRUE(AnyExplosionSound());
     DrawAsteroids(1);
     // The destroyed asteroid's own outline, its ten white ones, and three size-2 fragments of 12
@@ -308,6 +370,8 @@
             EXPECT_FLOAT_EQ(e.radius, 20.0f);   // size - 1, times ten
         });
         EXPECT_EQ(AnyExplosionSound(), sound == 1);
+        // Without this count the walk below would pass on a field that has no fragments.
+        ExpectField(FragmentsOf(3, false), 1);
         // The fragments start from the same whole centre.
         Enemies_list.Walk([](Enemies& e) {
             // The destroyed asteroid stays listed until it is drawn, so it is skipped and just the
@@ -330,6 +394,8 @@
     // release three fragments. Had the second bullet met a size-2 fragment instead, the score
     // would be 300.
     EXPECT_EQ(CountSize(2), 6);
+    // However often it was hit, the asteroid itself is listed once.
+    ExpectField({0, 6, 0}, 1);
     EXPECT_EQ(Explosions_list.Count(), 40u);
     DrawAsteroids(1);
     EXPECT_EQ(Enemies_list.Count(), 6u);
@@ -347,12 +413,9 @@
         Cleartypes(1);
         Score = 0;
         Asteroid(500, 400, 4);
-        if (c.enemy)
-            EnemyShot(520, 400);
-        else
-            PlayerShot(520, 400);
-        CollissionBulletsAndAsteroids();
+        FireAt(520, 400, c.enemy);
         EXPECT_EQ(Enemies_list.Count(), c.listed_after_pass);
+        ExpectField(FragmentsOf(4, c.enemy), c.enemy ? 0 : 1);
         EXPECT_EQ(Score, c.enemy ? 0 : 150);
         EXPECT_TRUE(PlayerBullets_list.Empty());
         EXPECT_TRUE(EnemyBullets_list.Empty());
@@ -382,6 +445,7 @@
         // wait in the list as it would after a player's hit.
         EXPECT_EQ(CountSize(size), 0);
         EXPECT_EQ(Enemies_list.Count(), size == 1 ? 0u : 3u);
+        ExpectField(FragmentsOf(size, true), 0);
         EXPECT_EQ(Explosions_list.Count(), 20u);
     }
 }
@@ -397,6 +461,7 @@
     EXPECT_EQ(CountSize(2), 0);
     // Three fragments from each of the two hits.
     EXPECT_EQ(CountSize(1), 6);
+    ExpectField({6, 0, 0}, 0);
     plat::Flip();
     DrawAsteroids(1);
     EXPECT_EQ(headless::Current().bands.size(), 6u * 10u);
@@ -415,6 +480,73 @@
     EXPECT_EQ(CountSize(2), 0);
 }
 
+// ---- What becomes of the fragments ----
+
+TEST_F(AsteroidTest, FragmentsDriftOnFromTheWholeCentre) {
+    Asteroid(300.9f, 200.6f, 3);
+    FireAt(301, 201, false);
+    ExpectField(FragmentsOf(3, false), 1);
+    // The first of these frames also flashes the destroyed asteroid and takes it away.
+    for (int frame = 0; frame < 10; ++frame) DrawAsteroids(1);
+    EXPECT_EQ(Enemies_list.Count(), 3u);
+    Enemies_list.Walk([](Enemies& e) {
+        EXPECT_EQ(e.size, 2);
+        EXPECT_NEAR(e.x, 300 + 10 * e.xspeed, 1e-3);
+        EXPECT_NEAR(e.y, 200 + 10 * e.yspeed, 1e-3);
+    });
+}
+
+TEST_F(AsteroidTest, FragmentsHeadDifferentWays) {
+    for (bool enemy : {false, true}) {
+        std::set<int> headings;
+        for (int i = 0; i < 100; ++i) {
+            Cleartypes(1);
+            Asteroid(500, 400, 3);
+            FireAt(500, 400, enemy);
+            Enemies_list.Walk([&](Enemies& e) {
+                if (!e.Dead) headings.insert(int(e.angle));
+            });
+        }
+        // 300 even draws from 360 headings give about 204 different ones. Fragments that shared
+        // the heading of their hit would give 100 at most.
+        EXPECT_GT(headings.size(), 150u) << (enemy ? "enemy" : "player");
+    }
+}
+
+TEST_F(AsteroidTest, ShootingEveryFragmentEmptiesTheField) {
+    struct Case {
+        int size;
+        bool enemy;
+        int shots, points;
+    };
+    // Size 2 takes 1 + 3 shots, size 3 takes 1 + 3 * 4 = 13. The mega asteroid takes 1 + 3 * 13
+    // and one more for each small fragment: 10 after a player's hit, 12 after an enemy's. The
+    // points add up the same way, such as 100 + 3 * (200 + 3 * 300) = 3400 for size 3.
+    const Case cases[] = {{1, false, 1, 300},    {2, false, 4, 1100}, {3, false, 13, 3400},
+                          {4, false, 50, 13350}, {1, true, 1, 0},     {2, true, 4, 0},
+                          {3, true, 13, 0},      {4, true, 52, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.enemy ? " enemy" : " player"));
+        Cleartypes(1);
+        Score = 0;
+        Asteroid(500, 400, c.size);
+        int shots = 0;
+        // The bound ends the loop should the splitting never do so.
+        while (!Enemies_list.Empty() && shots < 100) {
+            const Enemies& target = *Enemies_list.First();
+            FireAt(target.x, target.y, c.enemy);
+            ++shots;
+            // A shot still listed has missed.
+            ASSERT_TRUE(PlayerBullets_list.Empty());
+            ASSERT_TRUE(EnemyBullets_list.Empty());
+            // Takes away an asteroid the player destroyed, which would catch the next shot.
+            DrawAsteroids(1);
+        }
+        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(Score, c.points);
+    }
+}
+
 TEST_F(AsteroidTest, DestroyedSoundPicksAmongSix) {
     std::set<std::string> heard;
     for (int i = 0; i < 200; ++i) {
